ColorListView mishandles operations that its list control cannot carry out. InsertColumn and InsertRow return 0 when the control's window no longer exists, so the caller believes that index 0 was filled, the column count goes up and the row's data leaks. DeleteSelected loops forever when a selected row cannot be deleted. Text silently cuts a row's text after 511 bytes.

An insertion into a missing window should return -1 and leave nothing behind. DeleteSelected should skip a row that it cannot delete and always finish. Text should return the whole text.

The three problems share one cause: the code trusts an answer from the control that does not mean what the code assumes. SendMessageA returns 0 when the window handle is invalid. For the two insert messages, however, 0 is also a perfectly good answer, namely index 0. Real refusals come back as -1, and that is the only failure that InsertColumn and InsertRow recognise today.

Take InsertColumn on a handle whose window has been destroyed, with columns_ at 2. Today at becomes 0, the check at >= 0 passes, columns_ rises to 3 and the caller receives 0. InsertRow has the same flaw with a worse effect. Its row becomes 0, so row < 0 is false and delete data is skipped. No LVN_DELETEITEM will ever arrive for an item that does not exist, so the record leaks.

I want both functions to receive -1 in that situation, because their existing checks then do the right thing. A small helper next to DataOf, SendForIndex, asks IsWindow first and returns -1 when the window is gone. Otherwise it sends the message and converts the result to int, as both functions do now. With it, the InsertColumn example returns -1 and leaves columns_ at 2, and InsertRow deletes its record and returns -1. IsWindow also answers FALSE for a null handle, which matters because the sibling wrappers ComboBox and Trackbar can be default-constructed with one, and this class probably can too.

I considered checking an insertion afterwards instead, by reading the row back through DataOf and comparing the pointer. That is risky for InsertRow. A parent that deletes the row while handling the insert notification would already have had the record freed, and a failed comparison would then free it a second time. Asking about the window before sending leaves ownership simple: a non-negative row belongs to the control, and a negative one is still ours.

DeleteSelected ignores the result of ListView_DeleteItem and always searches again from -1. If row 3 is selected and its deletion fails, the next search finds row 3 again, and the loop never ends. On a destroyed window it is just as bad: NextSelected probably wraps the list view's own search message, in which case it returns 0 every time, and 0 is never -1.

The fix is to remember how far the search has got. A variable named after begins at -1 and moves to row only when a deletion fails. As long as deletions succeed, the search keeps restarting from -1, which is needed because later rows move up. When row 3 fails, the search continues behind row 3 and still reaches a selected row 5. The loop condition becomes row > after, which covers both the normal end at -1 and the dead window: row 0 fails, after becomes 0, the next answer is 0 again, and 0 > 0 is false. Breaking out at the first failure would also end the loop, but it would leave later rows undeleted for no reason. I still have to check that NextSelected excludes the row it is given, as the list view's search does. If it did not, the loop would still end, but it would stop at the refused row.

Text has a fixed buffer of 512 bytes and does not look at whether the text fitted. A text of 600 bytes therefore comes back as its first 511 bytes, and the caller has no way to notice. ComboBox::Text avoids this by asking for the length first, but the list view has no message for the length of an item's text, so the practical way is to retry with a larger buffer. The first read stays at 512 bytes, and the size doubles while the result comes close to filling the buffer.

The question is what counts as close. In a multibyte code page, a cut may leave out a partial character and so end slightly before byte 511. I therefore accept a result only when its length plus 4 is less than the buffer size. A text of 507 bytes is returned from the first read. One of 509 bytes costs a second read at 1024 and comes back unchanged, and the 600-byte text is returned whole from that same second read. A missing row or window still yields an empty string on the first pass, since the buffer starts out zeroed.

Signatures stay as they are. Callers can notice that inserting into a missing window returns -1 instead of 0, that DeleteSelected may return with a refused row still selected, and that Text can return more than 511 bytes.

Tests should create a list, destroy its window and check that both insertions return -1 and that DeleteSelected returns. With a live control, texts of 507, 509, 511, 512 and 600 bytes should come back intact. A refused deletion is harder to provoke, but a subclassed list that answers FALSE to LVM_DELETEITEM for one row would show that the other selected rows still go.

@@ -18,6 +18,13 @@
     std::vector<COLORREF> background;
 };
 
+// Sends a message whose answer is an index, or -1 on failure. SendMessageA answers 0 for a window
+// that does not exist, which would pass for index 0, so that case is turned into -1 here.
+int SendForIndex(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindow(list)) return -1;
+    return static_cast<int>(SendMessageA(list, message, wParam, lParam));
+}
+
 RowData* DataOf(HWND list, int row) {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
@@ -35,8 +42,8 @@
     column.fmt = format;
     column.cx = width;
     column.pszText = const_cast<char*>(title.c_str());
-    const int at = static_cast<int>(
-        SendMessageA(window_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    const int at =
+        SendForIndex(window_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
     // columns_ counts only accepted columns; it sizes the colour lists of rows inserted
     // afterwards.
     if (at >= 0) ++columns_;
@@ -59,10 +66,9 @@
     item.pszText = const_cast<char*>(text.c_str());
     item.iImage = image;
     item.lParam = reinterpret_cast<LPARAM>(data);
-    const int row = static_cast<int>(
-        SendMessageA(window_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    // When the control refuses the item, no LVN_DELETEITEM will come to free data, so it is freed
-    // here.
+    const int row = SendForIndex(window_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // When the control refuses the item or no longer exists, no LVN_DELETEITEM will come to free
+    // data, so it is freed here.
     if (row < 0) delete data;
     return row;
 }
@@ -86,10 +92,15 @@
 }
 
 void ColorListView::DeleteSelected() const {
-    // The search restarts from -1 after each deletion because the later rows move up; the loop
-    // ends when nothing is selected.
-    for (int row = NextSelected(-1); row != -1; row = NextSelected(-1))
-        ListView_DeleteItem(window_, row);
+    // The search restarts from the same place after each deletion because the later rows move up.
+    // A row that cannot be deleted stays selected, so the search then goes on behind it instead of
+    // finding it again.
+    int after = -1;
+    // The loop ends at -1, when nothing more is selected, and also when the search makes no
+    // progress, as with a window that no longer exists and answers 0 every time.
+    for (int row = NextSelected(after); row > after; row = NextSelected(after)) {
+        if (!ListView_DeleteItem(window_, row)) after = row;
+    }
 }
 
 void ColorListView::Select(int row) const {
@@ -97,14 +108,20 @@
 }
 
 std::string ColorListView::Text(int row) const {
-    // A text longer than 511 bytes comes back cut to the buffer.
-    char text[512] = {};
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(window_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The control cuts a text that does not fit and has no message for its length, so the buffer
+    // doubles until the text clearly fits. A cut can drop a partial multibyte character and end a
+    // little early, hence the few spare bytes.
+    constexpr std::size_t kSpareBytes = 4;
+    for (std::size_t size = 512;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        LVITEMA item{};
+        item.iSubItem = 0;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageA(window_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        const std::string text = buffer.data();
+        if (text.size() + kSpareBytes < size) return text;
+    }
 }
 
 void ColorListView::SetSorted(bool sorted) const {
